After `(qq)` the simulated phone keeps sending. A running phone-book transfer goes on, and scripted messages or answers to sent messages can still arrive once another connection is up. Disconnecting should end all of these, so that tests see only what the current link delivers.

The `qq` branch of `Handle` acknowledges the command and then cancels the groups `kCall`, `kRing` and `kConnect`. It leaves `kPhonebook` and `kMessage` alone, so steps already planned in those two groups stay valid after the phone has been disconnected. For messages, the only protection is the `connected_.empty()` test in `SendMessageParts`, and the comment there says so. That test only asks whether some phone is connected when the step comes due. It cannot tell the old connection from a new one.

Take a message record with `at=5`, where the scenario format counts the time from the hands-free connection. If the phone connects at 10 s, the message is due at 15 s. The device sends `(qq)` at 12 s and has a new connection at 14 s. Under the present lines `connected_` is filled again at 15 s, so the old step sends its message one second into the new link, even if that link is to a different phone. If it is the same phone, the message probably comes a second time at 19 s. With `kMessage` cancelled, the step planned for 15 s is dropped and only the new connection's own schedule counts. The phone book has no need of a reconnect to go wrong: a `(qq)` in the middle of a transfer leaves the remaining entries on the agenda, and they probably follow the `<H1>` that is reported 0.2 s later.

I cancel both groups in the `qq` branch, because `Cancel` is already the way this code calls off planned steps. Comparing addresses in `SendMessageParts` would not be enough, since reconnecting to the same phone gives the same address, and it would do nothing for the phone book. The cancelling has to stay ahead of the `<H1>` step, which is itself in `kConnect`. I keep the `connected_.empty()` test as a cheap safeguard, but its comment becomes false and has to change.

One effect is intended and worth knowing: an answer such as `<MO>` that is still pending in `kMessage` when `(qq)` arrives is no longer sent. Responses already handed to the line are not recalled. A test should disconnect during a phone-book transfer and check that no entry or `<Be>` comes due afterwards. A second test should disconnect before a message is due, reconnect, and check that the message arrives once, at its time after the new connection.

@@ -700,7 +700,9 @@
 // One part at a time, the next when the line is free: a phone that goes between two parts sends
 // no more of them.
 void BtSim::SendMessageParts(std::shared_ptr<const std::vector<std::string>> parts, size_t i, DeviceMicros at) {
-  // (qq) does not cancel kMessage; this test is what stops the remaining parts after it.
+  // (qq) and a phone that goes cancel kMessage, which stops the remaining parts even when another
+  // connection follows at once. The test for a phone is a safeguard only: it cannot tell the old
+  // connection from a new one.
   if (i >= parts->size() || connected_.empty()) return;
   Emit((*parts)[i], at);
   if (i + 1 < parts->size())
@@ -829,7 +831,10 @@
     Ack(cmd, at);
     // Comes before the "<H1>" step below, which is in kConnect itself and would be cancelled with
     // the rest.
-    for (Group g : {kCall, kRing, kConnect}) Cancel(g);
+    // The phone book and the messages end with the link as well. Entries would otherwise go on
+    // after the "<H1>", and a message planned for this connection would come over the next one,
+    // perhaps from another phone. An answer to a sent message that is still due is lost too.
+    for (Group g : {kCall, kRing, kPhonebook, kConnect, kMessage}) Cancel(g);
     if (!connected_.empty())
       After(
           0.2, kConnect, [this](DeviceMicros w) { SetHf(1, w); }, at);
